When a stored Date or Timestamp lies after 9999-12-31, NativeDateTimeToFormattedText still writes it as text and answers True. The calendar of the date-time library ends with year 9999, so such a value is damaged data. With a two-digit year in the format it even comes out as an ordinary date of another century, and an export passes it on unnoticed. Such values should fail in the same way as a Date with day number 0 already does: empty text and False. Every value up to the end of 9999, all Time values and the exception for a zero Timestamp should stay as they are.

NativeDateTimeToFormattedText checks a stored value before it formats it, but for two of the three types that check has a sensible bound on one side only. A Date passes as soon as dayNumber is 1 or more. A Timestamp passes when its rounded milliseconds make up at least one day and stay below INT32_MAX days. That upper limit protects the cast to int32_t and says nothing about the calendar.

The calendar does have an end. The date-time header of the run-time library declares its dates as proleptic Gregorian for the years 1 to 9999, and TryEncodeDayNumber answers false for parts that are no valid date. Day 1 is 0001-01-01, so the last valid day number is 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400, which is 3652059. Anything above that cannot come from a valid date, so it is most probably a damaged record or a number that was never a date.

Take a Date with day number 3652060, which is the first day of year 10000, and the date format "dd.mm.yy". Under the present lines the test dayNumber >= 1 holds, the text becomes "01.01.00", ok is true and the function answers True. Nothing in that text shows that anything is wrong. If it is read back, the two-digit year goes through the century window and probably lands in 2000. With "dd.mm.yyyy" the text is "01.01.10000", which at least looks odd but is still reported as a success.

The Timestamp branch has the same hole. A value of 315537984000000.0 milliseconds is exactly 3652060 days. It is far below the INT32_MAX limit, so with the formats "yyyy-mm-dd" and "hh:nn" it is written as "10000-01-01 00:00" and answered with True. With the new lines both this value and the Date above leave an empty text and give False, which is what the function's contract promises for a failure.

This matters because the result is the one signal a caller has. The delimited export keeps the return value of this function in a variable named converted, so it presumably treats a refused value differently from a good one. A Date of day 0 already gives False today, and a day beyond the calendar deserves the same answer. I still have to check what the export does on False, but it must already cope with that for day 0.

The smallest fix would be one more comparison in the Date branch and a different factor in the Timestamp branch. I decide against it because the two bounds would then be stated separately in different units, days in one place and milliseconds in the other. That is how the present gap could sit in both branches without standing out. I prefer to bring every type down to a day number and the milliseconds of that day, and to test those two numbers once.

PutDateTime already works in that shape for the other direction: it splits a date-time value into dayNumber and msecs and stores what the type needs. A counterpart, TryGetDateTime, reads the native bytes, fills the same two variables, applies one range test and builds the TDateTime. What remains in NativeDateTimeToFormattedText is the choice of the pattern. The limit becomes MAX_DAY_NUMBER, written as the leap-year formula so that a reader can verify it instead of trusting a bare 3652059.

The shared test must not alter the answers for Time. A Time sets only msecs and keeps dayNumber at 1, which always passes the day test, and the bounds on msecs are the ones used today: 0 or more and below MSECS_PER_DAY. In the same way a Date keeps msecs at 0, so only its day number can fail. For a Timestamp the remainder of the division always lies within a day, because the value is already known to be positive.

The Timestamp branch still needs its comparison on the double before the conversion to int64_t. Casting a NaN or an enormous double to an integer is undefined behaviour, so the range test on integers cannot replace it. I keep the INT32_MAX limit there with a comment on its purpose, and I write the condition as a negated conjunction so that NaN, which fails both comparisons, is still refused. The calendar limit then follows on dayNumber.

The exception for a zero Timestamp has to survive unchanged. It is thrown on the rounded value before anything is written, so 0.4 milliseconds counts as 0 and the buffer keeps its bytes. TryGetDateTime throws at the same point of the sequence, since it only reads the buffer and PutText runs afterwards. Rounding also matters at the upper edge: 315537983999999.5 rounds up to midnight of day 3652060 and is therefore refused, while 315537983999999.0 is the last millisecond of 9999 and is still written.

The explicit text.clear() is no longer needed. The text is assigned only when the value has been accepted, so it is empty in every refused case. PutText still runs first in the return expression and replaces the native bytes by an empty text. The opening comment of the file speaks of input that fails, so I add there that a Date or Timestamp outside the years 1 to 9999 counts as such input.

A test should pin both sides of the limit. Day number 3652059 gives "31.12.9999" with "dd.mm.yyyy" and True, and 3652060 gives an empty text and False. The same pair for a Timestamp is 315537983999999.0 and 315537984000000.0. Next to these, a NaN Timestamp should still give False, a Timestamp of 0.4 should still throw, and Time values of 0 and 86399999 should still be written, because all of them now pass through the shared path.

@@ -4,7 +4,8 @@
  * the native value, and copies the input out before it writes. The two date-time readers share
  * TextToNativeDateTime and differ only in the parser they hand it, while the writers end in
  * PutText. Input that fails is still replaced, by a default value or an empty text, so the result
- * must be checked to tell it from real data.
+ * must be checked to tell it from real data. A native Date or Timestamp outside the years 1 to 9999
+ * counts as such input, since the calendar of the date-time library covers no other years.
  */
 #include "engine/storage/values/native_text_conversion.h"
 
@@ -30,6 +31,9 @@
 using zplat::DATE_DELTA;
 using zplat::MSECS_PER_DAY;
 using zplat::TDateTime;
+
+// The day number of 9999-12-31, the last day of the library's calendar; day 1 is 0001-01-01.
+constexpr int32_t MAX_DAY_NUMBER = 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
 
 // The final else branches in this code take Timestamp for granted, which holds only because the
 // public routines filter with this test first.
@@ -72,6 +76,33 @@
     PutNativeValue<double>(Buffer.data(), double(dayNumber) * MSECS_PER_DAY + msecs);
 }
 
+// The counterpart of PutDateTime, which relies on the caller's length check as well. False, with
+// Value unchanged, for a day outside the calendar or a time outside the day. Only reads the buffer,
+// so the native value is still there when a zero Timestamp throws.
+bool TryGetDateTime(std::span<const uint8_t> Buffer, uint8_t DataType, TDateTime& Value) {
+  // Day 1 merely completes a Time; the time format decides what is shown.
+  int32_t dayNumber = 1, msecs = 0;
+  if (DataType == dtDate) {
+    dayNumber = GetNativeValue<int32_t>(Buffer.data());
+  } else if (DataType == dtTime) {
+    msecs = GetNativeValue<int32_t>(Buffer.data());
+  } else {
+    // Rounding makes 0.4 ms count as 0.
+    double rounded = std::round(GetNativeValue<double>(Buffer.data()));
+    if (rounded == 0.0) RaiseConvertError(SInvalidTimestamp, {"0", "0"});
+    // This only makes the integer conversions below safe; the calendar is tested at the end. NaN
+    // fails both comparisons. 90000000 ms gives day 1 and 3600000 ms, which is 01:00.
+    if (!(rounded >= MSECS_PER_DAY && rounded < double(INT32_MAX) * MSECS_PER_DAY)) return false;
+    int64_t total = int64_t(rounded);
+    dayNumber = int32_t(total / MSECS_PER_DAY);
+    msecs = int32_t(total % MSECS_PER_DAY);
+  }
+  if (dayNumber < 1 || dayNumber > MAX_DAY_NUMBER) return false;
+  if (msecs < 0 || msecs >= MSECS_PER_DAY) return false;
+  Value = zplat::DayAndMSecsToDateTime(dayNumber, msecs);
+  return true;
+}
+
 bool TextToNativeDateTime(std::span<uint8_t> Buffer, uint8_t DataType,
                           const std::function<TDateTime(const std::string&)>& Reader) {
   if (!IsDateTimeType(DataType)) return true;
@@ -117,38 +148,18 @@
                                    std::string_view DateFormat, std::string_view TimeFormat) {
   if (!IsDateTimeType(DataType)) return true;
   if (Buffer.size() < FixedDataSize(DataType)) return false;
+  TDateTime value = 0;
+  bool ok = TryGetDateTime(Buffer, DataType, value);
+  // Stays empty for a refused value.
   std::string text;
-  bool ok = false;
-  if (DataType == dtDate) {
-    int32_t dayNumber = GetNativeValue<int32_t>(Buffer.data());
-    if (dayNumber >= 1) {
-      text = zplat::FormatDateTime(DateFormat, zplat::DayAndMSecsToDateTime(dayNumber, 0));
-      ok = true;
-    }
-  } else if (DataType == dtTime) {
-    int32_t msecs = GetNativeValue<int32_t>(Buffer.data());
-    if (msecs >= 0 && msecs < MSECS_PER_DAY) {
-      // Day 1 merely completes the date-time; TimeFormat decides what is shown.
-      text = zplat::FormatDateTime(TimeFormat, zplat::DayAndMSecsToDateTime(1, msecs));
-      ok = true;
-    }
-  } else {
-    double rounded = std::round(GetNativeValue<double>(Buffer.data()));
-    // Thrown before anything is written, so the buffer still holds the Timestamp. Rounding makes
-    // 0.4 ms count as 0.
-    if (rounded == 0.0) RaiseConvertError(SInvalidTimestamp, {"0", "0"});
-    // At least one full day is required so that the day number is 1 or more: 90000000 ms gives day
-    // 1 and 3600000 ms, which is 01:00. NaN fails both comparisons.
-    if (rounded >= MSECS_PER_DAY && rounded < double(INT32_MAX) * MSECS_PER_DAY) {
-      int64_t msecs = int64_t(rounded);
-      std::string pattern = std::string(DateFormat) + " " + std::string(TimeFormat);
-      text = zplat::FormatDateTime(pattern,
-                                   zplat::DayAndMSecsToDateTime(int32_t(msecs / MSECS_PER_DAY),
-                                                                int32_t(msecs % MSECS_PER_DAY)));
-      ok = true;
-    }
-  }
-  if (!ok) text.clear();
+  if (ok) {
+    if (DataType == dtDate)
+      text = zplat::FormatDateTime(DateFormat, value);
+    else if (DataType == dtTime)
+      text = zplat::FormatDateTime(TimeFormat, value);
+    else
+      text = zplat::FormatDateTime(std::string(DateFormat) + " " + std::string(TimeFormat), value);
+  }
   // PutText stands first so that it runs even when ok is false and replaces the native bytes by an
   // empty text.
   return PutText(Buffer, text) && ok;
